When ChooseFile gets an InitialFolder without a trailing slash and a bare FileName, the two run together, so the dialog starts from the wrong folder with a wrong name. The file should be looked for inside the given folder, whether or not the folder ends in a slash.

ChooseFile builds its start path by putting Qs(req.FileName) directly after Qs(req.InitialFolder). The comment above it says that this is done as is, and its example only works because "/home/x/" already ends in a slash. FileRequest calls the field InitialFolder and says nothing about a required trailing slash, so "/home/x" is an equally reasonable value. With "/home/x" and "map.xml" the present code gives "/home/xmap.xml", which names a file "xmap.xml" in "/home". The dialog then probably opens one level too high and proposes a name that nobody asked for.

I want to fix this where the path is put together, instead of requiring the slash from every caller. The start path is computed once, before the switch on req.Kind, so one correction there covers each kind of request that uses it. The rule now has several cases, so I move it into a small function next to QtFilter, and the comment moves with it and describes the new joining. I use '/' as the separator because the present code already uses that character to recognise a full path.

Two cases need care. An empty InitialFolder must not gain a slash, because "map.xml" would then become "/map.xml" and point at the root directory; the bare name has to stay relative, as it is today. A folder that already ends in a slash, including "/" itself, must not get a second one. An empty FileName still gives the folder unchanged, and a FileName containing '/' still replaces the folder entirely.

With the new code, "/home/x" and "map.xml" give "/home/x/map.xml", and "/home/x/" and "map.xml" give the same string as before. A test should pin down both of these, together with the empty folder, the empty name and a name such as "/tmp/map.xml". Since the dialogs are modal, such a test probably has to inspect the path that the dialog opens with.

@@ -50,6 +50,20 @@
     return out.join(";;");
 }
 
+// The path a chooser starts at. A FileName containing '/' is taken as a full path. Otherwise it is
+// placed inside InitialFolder, whether or not the folder ends with '/', so "/home/x" and "map.xml"
+// start at "/home/x/map.xml".
+QString StartPath(const FileRequest& req) {
+    const QString folder = Qs(req.InitialFolder);
+    if (req.FileName.empty())
+        return folder;
+    const QString name = Qs(req.FileName);
+    // Without a folder the bare name stays relative; a '/' would move it to the root.
+    if (name.contains('/') || folder.isEmpty())
+        return name;
+    return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
 } // namespace
 
 PromptButton DialogPrompts::Message(const PromptMessage& msg) {
@@ -98,14 +112,9 @@
     }
 }
 
-// A FileName containing '/' is taken as a full path. Otherwise it is appended to InitialFolder as
-// is, so "/home/x/" and "map.xml" start at "/home/x/map.xml".
 std::optional<std::string> DialogPrompts::ChooseFile(const FileRequest& req) {
     QWidget* parent = QApplication::activeWindow();
-    QString start = Qs(req.InitialFolder);
-    if (!req.FileName.empty())
-        start = req.FileName.find('/') != std::string::npos ? Qs(req.FileName)
-                                                            : start + Qs(req.FileName);
+    const QString start = StartPath(req);
     QString chosen;
     switch (req.Kind) {
     case FileRequest::Open:
